Several of these tests stop a tool and then run it again on the same sheet with good input. That second run is checked for its status at most, and the summary test ignores even that. A list that keeps growing or a caption left by the stopped run would therefore pass unnoticed. After a stop, please check that the next good run on the sheet shows the same texts and values as that run on a new sheet. Cover summary, t-test, ANOVA, Merlin, cash flow and correlation. A finished run should also carry no data fault from the run before.

The tests already reuse one sheet across a stopped run and a good one, but they look at the good one very lightly. After the cash-flow run with 122 periods fails, the 121-period run is expected to be `Status::Done` with no message box, and nothing on the sheet is read. The Merlin, correlation, t-test and ANOVA limit tests have the same shape. A user who corrects the input and computes again looks at exactly those figures.

The summary test is weaker still. Once the single-record field has failed, it clicks field 0 again and discards the returned `ComputeResult`. That click only prepares the constant field that follows. If it failed, the test would go on with a sheet that holds no later figures, and the blank rows expected afterwards would prove little.

What can go wrong is leftover state. A sheet is a plain struct that the compute function writes into, and several of its members are lists, grids or maps. If a run appends to a list without emptying it, or skips a caption it believes is already right, the result depends on what the stopped run left there. A status check cannot notice that.

The most direct oracle is a second sheet that has never seen the failure. I make the same good run on both and expect them to show the same thing. The alternative is to write out the expected figures for each tool, but that means many literals, and most of them would test the arithmetic, which is not the purpose here. Comparing two sheets tests only the influence of the stopped run.

None of the sheets can simply be compared with `==`, because the headers define no such operator, and the sheets that own a `FlexGrid` cannot be copied either, since it is a `QObject`. So I write one overload of `expectSameShown` per sheet type, in the test's own unnamed namespace. It compares member by member, which also means that a failure names the caption or the account that differs. Grids go through `testing::rowsOf`, so a mismatch prints whole rows.

I leave a few members out on purpose. The critical-value and studentized-range tables come from files and are not results of the run, so the overloads skip them. Cell colours are also left out, because the comparison is about texts and values. The one colour I keep is `alphaColor`, which is a plain member of the ANOVA sheet. For Merlin's `result` I compare only whether it is present, since its figures already appear in the labels and grids.

Take the summary test as an example. Under the present lines, the second click on "Wide" could leave `modal` with the 9 of the failed run in front of its own entries, and no check would fail at that point. Under the new lines the click must be `Done`, `modal` must equal that of a sheet on which only "Wide" was computed, and `Label35` must read "-1.820". The constant-field check then starts from a sheet known to be full.

For the t-test, the refusal with only B selected leaves `lstVariable` holding just "B" and empty `lstMean` and `lstStdDev` lists. If the next run with both fields appended to `lstVariable`, the list would read B, A, B. The present test ends before that could show. The new lines expect exactly A and B, and then compare the grid and the other lists with those of the new sheet.

ANOVA gets the same treatment after its refusal, which leaves an empty Tukey grid. The run on all three groups must bring "27.00" back into `lblF`. The captions, the lists, the Tukey grid, the colour and the pair notes must match those of an untouched sheet. I compare `pairNotes` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `QHash` keyed by pairs.

The Merlin loop needs some care, because `fresh` there is a sheet that has never been smoothed. It serves as the reference for the cleared state, so I leave it alone and add `smoothedOnce` as the reference for the good state. The comparison belongs at the end of each pass, after `Text4` is back at "0.3". Placed at the start of a pass, it would never follow the failure of the last pass, the one with the wrong box.

In the Merlin limit test, the sheet has seen the matrix of 51 records before it gets the one of 50. If the reference sheet were prepared on 50 records, a difference in grid size might come from the preparation and not from the failure. I therefore prepare `unstopped` and choose its field on the 51-record matrix as well, and skip only the smoothing. After that, both sheets go through the same steps on 50 records, so the failed smoothing is the only difference between them.

For cash flow, the new sheet takes `txtR` and `chosen` from the stopped one, and all `kAccounts` account views are compared, unused ones included. The header describes `flows` as one text a period, so a list that had collected entries from the 122-period attempt would be wrong, and the comparison would show it. For correlation, the sheet has been stopped twice, by 501 records and then by 23 fields, before the run at 500 by 20, which makes it a good candidate for leftovers.

The results test needs a counterpart too. Each case there must carry a `DataProblem`, but nothing says that the problem disappears once the data is sound. I reuse the same `cases` array after filling `matrix_` with four numeric, varying values per field. The lambdas refer to the fixture's matrix and to the same sheets, so each tool runs on a sheet that has just been stopped. Each result must then be `Done` with an empty `problem()`.

No existing expectation is relaxed. The boundary runs still have to finish, and where the no-box check follows, it now covers the run on the new sheet as well. The comment at the top of the tests should mention the new promise, since it states what they are for. I have not run any of this; I expect the checks to pass because the headers describe each Compute as showing its own results, but the first run still has to confirm it.

@@ -1,6 +1,8 @@
 // When an analysis stops part way, what it shows belongs to this run only: no figure of the
 // field computed before stays beside the new message. And a matrix beyond a window's working
-// storage is told so, with the limit named, not only with the general input error.
+// storage is told so, with the limit named, not only with the general input error. Nor does a
+// stopped run leave a trace in the next good one: the sheet then shows what a sheet that never
+// saw the failure shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,78 @@
 using testing::SessionParts;
 using testing::TempDrive;
 using Status = ComputeResult::Status;
+
+// ---- A sheet used before against a new one -----------------------------------------------------
+
+// Each overload expects `shown`, a sheet on which an earlier run stopped, to hold the texts and
+// values of `fresh`, a sheet of the same kind that saw no stopped run. The tables a tool loads
+// from its files and the colours of single cells are not compared.
+void expectSameShown(const SummarySheet& shown, const SummarySheet& fresh) {
+    EXPECT_EQ(shown.Label1, fresh.Label1);
+    for (const SummaryLabel label : allLabels<SummaryLabel>()) {
+        EXPECT_EQ(shown.values[label], fresh.values[label]) << designName(label);
+    }
+    EXPECT_EQ(shown.Label18Visible, fresh.Label18Visible);
+    EXPECT_EQ(shown.Label19Visible, fresh.Label19Visible);
+    EXPECT_EQ(shown.modal, fresh.modal);
+}
+
+void expectSameShown(const TTestSheet& shown, const TTestSheet& fresh) {
+    EXPECT_EQ(testing::rowsOf(shown.grdMeans), testing::rowsOf(fresh.grdMeans));
+    EXPECT_EQ(shown.lstVariable, fresh.lstVariable);
+    EXPECT_EQ(shown.lstMean, fresh.lstMean);
+    EXPECT_EQ(shown.lstStdDev, fresh.lstStdDev);
+}
+
+void expectSameShown(const AnovaSheet& shown, const AnovaSheet& fresh) {
+    EXPECT_EQ(testing::rowsOf(shown.grdTukey), testing::rowsOf(fresh.grdTukey));
+    EXPECT_EQ(shown.lstVar1, fresh.lstVar1);
+    EXPECT_EQ(shown.lstMean, fresh.lstMean);
+    for (const AnovaCaption caption : allLabels<AnovaCaption>()) {
+        EXPECT_EQ(shown.captions[caption], fresh.captions[caption]) << designName(caption);
+    }
+    EXPECT_EQ(shown.alphaColor, fresh.alphaColor);
+    EXPECT_TRUE(shown.pairNotes == fresh.pairNotes);
+}
+
+void expectSameShown(const MerlinSheet& shown, const MerlinSheet& fresh) {
+    EXPECT_EQ(testing::rowsOf(shown.grdSmoothed), testing::rowsOf(fresh.grdSmoothed));
+    EXPECT_EQ(testing::rowsOf(shown.grdFuture), testing::rowsOf(fresh.grdFuture));
+    EXPECT_EQ(shown.AObserved, fresh.AObserved);
+    EXPECT_EQ(shown.ASmoothed, fresh.ASmoothed);
+    EXPECT_EQ(shown.ADifference, fresh.ADifference);
+    EXPECT_EQ(shown.APercentDiff, fresh.APercentDiff);
+    EXPECT_EQ(shown.lblMAD1, fresh.lblMAD1);
+    EXPECT_EQ(shown.lblMSE1, fresh.lblMSE1);
+    EXPECT_EQ(shown.lblAFinal, fresh.lblAFinal);
+    EXPECT_EQ(shown.lblBFinal, fresh.lblBFinal);
+    EXPECT_EQ(shown.lblCfinal, fresh.lblCfinal);
+    EXPECT_EQ(shown.observed, fresh.observed);
+    EXPECT_EQ(shown.result.has_value(), fresh.result.has_value());
+}
+
+void expectSameShown(const CashSheet& shown, const CashSheet& fresh) {
+    for (std::size_t i = 0; i < shown.accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CashAccountView& account = shown.accounts[i];
+        const CashAccountView& expected = fresh.accounts[i];
+        EXPECT_EQ(account.lblVar, expected.lblVar);
+        EXPECT_EQ(account.flows, expected.flows);
+        EXPECT_EQ(account.frameCaption, expected.frameCaption);
+        EXPECT_EQ(account.payback, expected.payback);
+        EXPECT_EQ(account.presentValue, expected.presentValue);
+        EXPECT_EQ(account.messageLine, expected.messageLine);
+        EXPECT_EQ(account.messageValue, expected.messageValue);
+        EXPECT_EQ(account.rateLine, expected.rateLine);
+        EXPECT_EQ(account.rateValue, expected.rateValue);
+        EXPECT_EQ(account.cumulative, expected.cumulative);
+    }
+}
+
+void expectSameShown(const CorrelationSheet& shown, const CorrelationSheet& fresh) {
+    EXPECT_EQ(testing::rowsOf(shown.grdR), testing::rowsOf(fresh.grdR));
+    EXPECT_EQ(shown.lblCritical, fresh.lblCritical);
+}
 
 // Runs each tool's compute entry point on a session over an installed temporary drive; matrix_ is
 // the grid the tests fill and services_ records the message boxes shown.
@@ -104,8 +178,15 @@
     }
     EXPECT_EQ(sheet.modal, std::vector<double>{9});
 
+    // "Wide" again after the failure: every row and the modal list are those of a new sheet.
+    SummarySheet fresh;
+    fresh.blankValues();
+    ASSERT_EQ(summaryFieldClick(session_, matrix_, 0, fresh).status(), Status::Done);
+    ASSERT_EQ(summaryFieldClick(session_, matrix_, 0, sheet).status(), Status::Done);
+    EXPECT_EQ(sheet.values[SummaryLabel::Label35], "-1.820");
+    expectSameShown(sheet, fresh);
+
     // A constant field stops before the last five rows: they are empty, not the figures above.
-    summaryFieldClick(session_, matrix_, 0, sheet);
     // "Wide" runs first so the later rows hold figures; "Flat" (field 2) then completes, yet every
     // row from Label31 on must be blank.
     EXPECT_EQ(summaryFieldClick(session_, matrix_, 2, sheet).status(), Status::Done);
@@ -130,6 +211,13 @@
     EXPECT_EQ(sheet.lstVariable, QStringList{"B"});
     EXPECT_EQ(sheet.lstMean, QStringList());
     EXPECT_EQ(sheet.lstStdDev, QStringList());
+
+    // Both fields again: the lists start over instead of growing behind the B of the refusal.
+    TTestSheet fresh;
+    ASSERT_EQ(tTestCompute(session_, matrix_, {true, true}, fresh).status(), Status::Done);
+    ASSERT_EQ(tTestCompute(session_, matrix_, {true, true}, sheet).status(), Status::Done);
+    EXPECT_EQ(sheet.lstVariable, (QStringList{"A", "B"}));
+    expectSameShown(sheet, fresh);
 }
 
 TEST_F(ToolFailuresTest, AnovaWithTwoFieldsShowsNoFiguresOfTheRunBefore) {
@@ -156,6 +244,13 @@
             EXPECT_EQ(sheet.grdTukey.textAt(r, c), "") << r << "," << c;
         }
     }
+
+    // All three fields again: the figures come back as on a sheet that was never refused.
+    AnovaSheet fresh;
+    ASSERT_EQ(anovaCompute(session_, matrix_, {true, true, true}, fresh).status(), Status::Done);
+    ASSERT_EQ(anovaCompute(session_, matrix_, {true, true, true}, sheet).status(), Status::Done);
+    EXPECT_EQ(sheet.captions[AnovaCaption::lblF], "27.00");
+    expectSameShown(sheet, fresh);
 }
 
 TEST_F(ToolFailuresTest, MerlinThatCannotSmoothShowsNothingOfTheFieldBefore) {
@@ -170,6 +265,12 @@
     ASSERT_EQ(smoothMerlin(session_, sheet, matrix_).status(), Status::Done);
     ASSERT_EQ(sheet.lblAFinal, "18.00");
 
+    // Sales smoothed on a sheet that never fails: what `sheet` must show after each failure.
+    MerlinSheet smoothedOnce;
+    prepareMerlin(smoothedOnce, {"Sales", "Region"}, matrix_.rows(), matrix_.cols());
+    chooseMerlinField(session_, smoothedOnce, matrix_, 0);
+    ASSERT_EQ(smoothMerlin(session_, smoothedOnce, matrix_).status(), Status::Done);
+
     const MerlinSheet fresh;
     for (const bool chooseFirst : {true, false}) {
         SCOPED_TRACE(chooseFirst ? "another field chosen" : "the boxes made wrong");
@@ -191,8 +292,12 @@
         EXPECT_EQ(testing::rowTexts(sheet.grdFuture, 1).mid(0, 2), (QStringList{"", ""}));
         EXPECT_EQ(sheet.grdSmoothed.textAt(1, 2), "");
         EXPECT_FALSE(sheet.result.has_value());
-        // Restores the value the next pass needs for its successful smooth.
+        // With the box and the field put right, the sheet recovers completely; the next pass
+        // needs the restored value too.
         sheet.Text4 = QStringLiteral("0.3");
+        chooseMerlinField(session_, sheet, matrix_, 0);
+        ASSERT_EQ(smoothMerlin(session_, sheet, matrix_).status(), Status::Done);
+        expectSameShown(sheet, smoothedOnce);
     }
 }
 
@@ -250,6 +355,17 @@
         EXPECT_EQ(result.problem()->otherField, c.otherField);
         EXPECT_EQ(result.problem()->record, c.record);
     }
+
+    // The same sheets and selections on sound data: each tool finishes, and its result carries
+    // nothing of the fault that stopped it before.
+    setMatrix({"A", "B", "C"},
+              {{"1", "2", "3", "4"}, {"3", "4", "5", "7"}, {"2", "4", "4", "5"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComputeResult result = c.run();
+        EXPECT_EQ(result.status(), Status::Done);
+        EXPECT_FALSE(result.problem().has_value());
+    }
 }
 
 // ---- Limits of the windows' working storage ----------------------------------------------------
@@ -266,9 +382,18 @@
               "Input error - please correct and Smooth again\n\nMerlin smooths at most 50 "
               "records; this matrix has 51.");
 
+    // A second sheet sees the same two matrices but is not smoothed on the first, so the failed
+    // smoothing is all that sets the two apart.
+    MerlinSheet unstopped;
+    prepareMerlin(unstopped, {"F1"}, matrix_.rows(), matrix_.cols());
+    chooseMerlinField(session_, unstopped, matrix_, 0);
+
     setOnes(50, 1);
     chooseMerlinField(session_, sheet, matrix_, 0);
     EXPECT_EQ(smoothMerlin(session_, sheet, matrix_).status(), Status::Done);
+    chooseMerlinField(session_, unstopped, matrix_, 0);
+    EXPECT_EQ(smoothMerlin(session_, unstopped, matrix_).status(), Status::Done);
+    expectSameShown(sheet, unstopped);
 }
 
 TEST_F(ToolFailuresTest, CashFlowNamesItsLimitOf121Periods) {
@@ -285,6 +410,12 @@
 
     setOnes(121, 1);
     EXPECT_EQ(computeCashFlow(session_, sheet, matrix_).status(), Status::Done);
+    // The account shows the 121 periods alone, as on a sheet that never met the 122.
+    CashSheet fresh;
+    fresh.txtR = sheet.txtR;
+    fresh.chosen = sheet.chosen;
+    EXPECT_EQ(computeCashFlow(session_, fresh, matrix_).status(), Status::Done);
+    expectSameShown(sheet, fresh);
     EXPECT_TRUE(services_.callsOf("msgBox").empty());
 }
 
@@ -310,6 +441,11 @@
     setOnes(500, 20);
     EXPECT_EQ(correlationCompute(session_, matrix_, QList<bool>(20, true), sheet).status(),
               Status::Done);
+    // Two failures came before on this sheet; the coefficients are those of a new one.
+    CorrelationSheet fresh;
+    EXPECT_EQ(correlationCompute(session_, matrix_, QList<bool>(20, true), fresh).status(),
+              Status::Done);
+    expectSameShown(sheet, fresh);
     EXPECT_TRUE(services_.callsOf("msgBox").empty());
 }
 
@@ -333,6 +469,15 @@
     setOnes(4, 49);
     EXPECT_EQ(tTestCompute(session_, matrix_, three.mid(0, 49), tTest).status(), Status::Done);
     EXPECT_EQ(anovaCompute(session_, matrix_, three.mid(0, 49), anova).status(), Status::Done);
+    // Both sheets were stopped by the 50 fields; now they show what new ones show.
+    TTestSheet freshTTest;
+    EXPECT_EQ(tTestCompute(session_, matrix_, three.mid(0, 49), freshTTest).status(),
+              Status::Done);
+    expectSameShown(tTest, freshTTest);
+    AnovaSheet freshAnova;
+    EXPECT_EQ(anovaCompute(session_, matrix_, three.mid(0, 49), freshAnova).status(),
+              Status::Done);
+    expectSameShown(anova, freshAnova);
     EXPECT_TRUE(services_.callsOf("msgBox").empty());
 }
 
